The check for eight-wide lanes asks the processor about the AVX-512 sets and POPCNT but never about AVX2, although the eight-wide pass is built with AVX2 enabled. A processor or emulator that reports AVX-512 without AVX2 is therefore given a width whose code it may not be able to execute. A cap of 4 then selects the AVX2 pass on the same machine. `widestlanes` and `lanesfor` should answer 8 or 4 only where every instruction set of that pass is reported, and 0 otherwise. Answers on other processors must stay as they are.

`detectlanes` returns a single number, the widest lane width that this build and processor run. It answers 8 after testing `avx512f`, `avx512dq`, `avx512vl`, `avx512bw`, `avx512cd` and `popcnt`. If that test fails, it answers 4 after testing `avx2` and `popcnt`, and otherwise it answers 0. The test for 8 never asks about `avx2`.

That omission matters because of how the passes are built. `updateinlanes8` is declared with `ZEMBROLA_AVX512`, and the target string of that macro begins with `avx2,popcnt` before it names the five AVX-512 sets. The attribute gives the compiler permission to use any of those sets anywhere in the function. The runtime test therefore has to cover the whole string, and at present it covers everything except the first name.

The same gap reaches the four-wide pass through `lanesfor`. Its second condition is `cap >= 4 && widest >= 4`, so a detected width of 8 counts as proof that width 4 runs as well. On a machine where 8 was granted without AVX2, a cap of 4 selects `updateinlanes4`, which is the pass that depends on AVX2 most directly.

Take a machine that reports all five AVX-512 sets and `popcnt` but not `avx2`. Today `widestlanes()` is 8 there, `lanesfor(8)` is 8 and `lanesfor(4)` is 4, so `updatebodies` calls a wide pass under either cap. If the machine really lacks AVX2, the first such instruction is an illegal one and the process dies. With the corrected tests, all three calls give 0, and `updatebodies` falls to `updateinpairs`.

I do not expect ordinary hardware to look like this, since processors with AVX-512 normally have AVX2 too. However, the processor reports each set through a separate flag, and a virtual machine or an emulator can be configured to hide one and keep another. The function exists to ask before running, so it should ask about everything the code may use.

The smallest remedy is to add `avx2` to the existing condition. That alone would give the right answers, because the test for 8 would then include everything the test for 4 includes. It would leave `lanesfor` relying on that inclusion without saying so, though, and this unstated reliance is how one missing name came to affect both widths. I prefer to give each width its own test and its own stored answer.

So I want two small predicates, `runsavx2` and `runsavx512`, each spelling out the sets of one macro. I could have `runsavx512` call `runsavx2` to save a line. I would rather write the full list in the order of the macro, because checking it then means reading two lists side by side. A comment at each one should say which macro it must match, so that whoever extends a target string knows where the matching test lives.

The two answers go into a small struct, `lanewidths`, with one flag for each width. `detectlanes` fills it, and `runnablelanes` keeps it in a function-local static, as `widestlanes` does now with its integer. The processor is still asked once, on first use, and the initialisation stays safe if several threads arrive together. `__builtin_cpu_init` still has to run before any `__builtin_cpu_supports`, so it stays first in `detectlanes`.

`lanesfor` then tests `cap >= 8` with the flag for eight and `cap >= 4` with the flag for four. The comparisons on the cap do not change, so a cap of 5 still gives 4 where AVX2 and POPCNT are reported, and a cap of 3 still gives 0. `widestlanes` can become `lanesfor(8)`, since a cap of 8 rules nothing out. That leaves the order of preference written in one place, and the two functions cannot disagree.

For other processors the results must not move. With all seven sets, `lanesfor(8)` is 8 and `lanesfor(4)` is 4 both before and after. With `avx2` and `popcnt` but without, say, `avx512cd`, the answer is 4 under either cap in both versions. Without `popcnt` both tests fail today and will still fail. Only the combination of AVX-512 without AVX2 gets a new answer.

The preprocessor guards need the same care as the runtime tests. Each predicate belongs inside the `ZEMBROLA_LANE_WIDTH` condition of its width, because the built-in and the set names make sense only where the passes are compiled. In a build without wide lanes both flags keep their default of false, and `lanesfor` returns 0 for every cap, as it does now. No unused function is left in such a build to cause a warning.

The comment above `updateinpairs` says that this pass is for a processor with no wide lanes. That is already too narrow, because a cap of 0 also leads there, and it would be misleading for a machine that has AVX-512 and still takes the pairs. I will reword it to name both reasons. At the `switch` in `updatebodies` I also want a short statement of the guarantee that makes the calls to the wide passes safe.

A test on an ordinary machine can pin down that `lanesfor(widestlanes())` equals `widestlanes()`, that `lanesfor(0)` is 0, and that no answer exceeds its cap. The faulty combination itself needs an emulator with AVX2 switched off and AVX-512 left on, where both functions should give 0. The tests and the benchmark already compare `lanesfor(width)` with the width they want, so they will treat such a machine as one without that width. A wrong zero cannot damage the simulation either, because `lanecap` promises the same bits at every width, so the cost of refusing a pass is only speed.

@@ -33,7 +33,8 @@
   settle(w, densitygrid, wb);
 }
 
-// The pass where the processor has no wide lanes: consecutive updates in
+// The pass where no lane pass may run, because the cap rules it out or the
+// processor lacks an instruction set it is built for: consecutive updates in
 // pairs where they are independent, alone where not.
 std::int32_t updateinpairs(world& w, densitymap& densitygrid) {
   const bodyid n = w.bodies.size();
@@ -57,34 +58,64 @@
   return together;
 }
 
-int detectlanes() {
+// The widths whose lane pass this build has and this processor runs. Each is
+// found by a test of its own: a processor reports its instruction sets one by
+// one, and a virtual machine or an emulator may report AVX-512 and no AVX2,
+// so no width is inferred from a wider one.
+struct lanewidths {
+  bool four = false;
+  bool eight = false;
+};
+
+#if ZEMBROLA_LANE_WIDTH >= 4
+// Whether the processor has every instruction set that ZEMBROLA_AVX2
+// (sim/lanes.h) names. The compiler may use any of them anywhere in
+// `updateinlanes4`, so a set added there must be added here.
+bool runsavx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+#if ZEMBROLA_LANE_WIDTH >= 8
+// The same for ZEMBROLA_AVX512 and `updateinlanes8`. That target names AVX2
+// and POPCNT besides the AVX-512 sets; the order here is the order there.
+bool runsavx512() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512cd");
+}
+#endif
+
+lanewidths detectlanes() {
+  lanewidths runs;
 #if ZEMBROLA_LANE_WIDTH >= 4
   __builtin_cpu_init();
+  runs.four = runsavx2();
 #endif
 #if ZEMBROLA_LANE_WIDTH >= 8
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("popcnt")) {
-    return 8;
-  }
+  runs.eight = runsavx512();
 #endif
-#if ZEMBROLA_LANE_WIDTH >= 4
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return 4;
-#endif
-  return 0;
+  return runs;
+}
+
+// The processor is asked once, on first use.
+const lanewidths& runnablelanes() {
+  static const lanewidths runs = detectlanes();
+  return runs;
 }
 
 }  // namespace
 
 int widestlanes() {
-  static const int widest = detectlanes();
-  return widest;
+  // A cap of 8 rules no width out.
+  return lanesfor(8);
 }
 
 int lanesfor(int cap) {
-  const int widest = widestlanes();
-  if (cap >= 8 && widest >= 8) return 8;
-  if (cap >= 4 && widest >= 4) return 4;
+  const lanewidths& runs = runnablelanes();
+  if (cap >= 8 && runs.eight) return 8;
+  if (cap >= 4 && runs.four) return 4;
   return 0;
 }
 
@@ -98,6 +129,8 @@
   const auto countsbefore = std::make_unique<densitymap>(densitygrid);
 #endif
   std::int32_t together = 0;
+  // `lanesfor` names a width only where the processor has every instruction
+  // set that the pass of that width is built for.
   switch (lanesfor(w.lanecap)) {
 #if ZEMBROLA_LANE_WIDTH >= 8
     case 8:
